The borrowing test only checks a yes or no, although the borrower check gives different reasons for refusing: a status that is not normal, or a person who no longer exists. If the two were mixed up, the test would still pass. Have it pin the reason in each case, and also cover blanks around the stored status and a card shown as lost but stored as normal.

The rows of `mayBorrow_data` carry a `bool` column named `allowed`, and the slot compares it with `::mayBorrow(db(), "P1", shown)`. That function is an inline wrapper in the rental header: it calls `checkBorrower` and returns true only for `BorrowCheck::Allowed`. `BorrowCheck` has two refusals, `NotNormal` and `PersonGone`, and the wrapper turns both into false. The desk probably words its message from that reason, so a swap would tell the operator the wrong thing while this test stays green.

The row "person gone since the lookup" shows the gap. Its shown status is 正常 and no person is stored, so the present comparison is false against false. It would pass just the same if `checkBorrower` answered `NotNormal`. With the reason as the expected value, the row demands `PersonGone`, and `NotNormal` fails it. In the other direction, "reported lost after the lookup" has 正常 shown and 已挂失 stored. Today it accepts any refusal, whereas afterwards it accepts `NotNormal` alone.

I replace the `bool` column with a `BorrowCheck` column instead of writing a second data-driven test, because the inputs are the same and two tables would drift apart. The yes-or-no comparison stays and takes its expected value from the same column, as `expected == BorrowCheck::Allowed`. No existing check is lost, and the wrapper is still proven to agree with the reason. Keeping `allowed` beside the new column would let a row contradict itself. The enum needs no metatype declaration under Qt 6, which the project's use of `QByteArrayView` points to, and `QCOMPARE` only needs its built-in equality.

Two inputs are also missing from the table. The header promises that both statuses are trimmed, but the rows only put blanks around the shown one. A stored " 正常 " with 正常 shown must therefore give `Allowed`. The header also requires both statuses to be normal, yet no row has a shown status that refuses while the stored one would allow. A card shown as 已挂失 and stored as 正常 must give `NotNormal`: the desk still displays a lost card and has to look the person up again. That case makes the comment "The stored status decides" too strong, so I reword it to say that both statuses count.

I leave out a person who is gone while the desk shows a lost card. Both reasons would be defensible there, and the header does not say which one wins, so a row would pin an accident of evaluation order. The empty status stays `NotNormal`, since a row for the person does exist and `PersonGone` is meant for a missing row. The program itself needs no change, because every expected value follows from the documented contract of `checkBorrower`.

@@ -121,32 +121,40 @@
     void mayBorrow_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored"); // "-" for no stored person
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<BorrowCheck>("expected");
         QTest::newRow("normal") << "正常"
-                                << "正常" << true;
-        // Blanks around the shown status are ignored.
+                                << "正常" << BorrowCheck::Allowed;
+        // Blanks around either status are ignored.
         QTest::newRow("shown with blanks around") << " 正常 "
-                                                  << "正常" << true;
+                                                  << "正常" << BorrowCheck::Allowed;
+        QTest::newRow("stored with blanks around") << "正常"
+                                                   << " 正常 " << BorrowCheck::Allowed;
         QTest::newRow("lost card") << "已挂失"
-                                   << "已挂失" << false;
+                                   << "已挂失" << BorrowCheck::NotNormal;
         QTest::newRow("empty status") << ""
-                                      << "" << false;
-        // The stored status decides. A card reported lost after the lookup refuses the loan even
-        // though the desk still shows 正常.
+                                      << "" << BorrowCheck::NotNormal;
+        // Both statuses must be normal. A card reported lost after the lookup refuses the loan even
+        // though the desk still shows 正常, and a card shown as lost refuses it until the desk looks
+        // the person up again.
         QTest::newRow("reported lost after the lookup") << "正常"
-                                                        << "已挂失" << false;
+                                                        << "已挂失" << BorrowCheck::NotNormal;
+        QTest::newRow("lost card found since the lookup") << "已挂失"
+                                                          << "正常" << BorrowCheck::NotNormal;
+        // A missing person is told apart from a status that is not normal.
         QTest::newRow("person gone since the lookup") << "正常"
-                                                      << "-" << false;
+                                                      << "-" << BorrowCheck::PersonGone;
     }
     void mayBorrow() {
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        QFETCH(bool, allowed);
+        QFETCH(BorrowCheck, expected);
         // With "-" no person is added, as if they had been deleted since the lookup.
         if (stored != "-")
             addPerson(db(), "P1", stored);
-        // The global function is named explicitly because this slot has the same name.
-        QCOMPARE(::mayBorrow(db(), "P1", shown), allowed);
+        QCOMPARE(checkBorrower(db(), "P1", shown), expected);
+        // The yes-or-no form agrees with the reason. The global function is named explicitly because
+        // this slot has the same name.
+        QCOMPARE(::mayBorrow(db(), "P1", shown), expected == BorrowCheck::Allowed);
     }
 
     void openLoansAreCountedPerPerson() {
